Clients can add and remove their own state bits on a Nubsie one at a time, but no display test covers how that affects clipping. Please pin down that a handle holding two states stays unclipped after one is removed, and is clipped again once both are gone.

Nubsie promises that it is not clipped while any client state bit is set. Besides setState(), it offers addState() and unsetState(), which work on single bits. The clipping slots in TestNubsieDisplay cover a handle at rest, a handle with a state or at its maximized size, and a dead clip widget. None of their names suggests a handle that holds two states at once. If unsetState() dropped every bit, or addState() replaced the bits already there, a client with two independent reasons to keep the handle unclipped would lose both, and probably no display test would notice.

I want a separate case rather than more steps in aHandleWithAStateOrMaximizedIsNotClipped, because a failure then points directly at the combination of bits. Comparing getState() with an expected value would be shorter, but it would only check the stored flags. This file is about what is painted, so I grab the window and look at a pixel. The clip widget covers 100 by 50 pixels from the window's origin, and the handle covers 80 to 119 by 30 to 69. The point 110, 60 is therefore on the handle but outside the clip, and it is blue only when clipping is off.

The order of removal matters. With bits 2 and 4 added in that order, the state should be 6. Removing 4 should leave 2, so the point stays blue. If addState() replaced the state, the state would be 4 after both calls, and removing 4 would leave 0, so the check would fail. Removing 2 first would hide that mistake, because 4 would remain either way. An unsetState() that clears everything also fails at this step.

Finally, removing 2 leaves no state, and the point must no longer be blue. That last check also proves that the clip widget is really in force, so the earlier checks cannot pass merely because nothing is clipped at all. The new function has to be declared among the private slots as well, since Qt Test runs only what it finds there.

@@ -125,6 +125,7 @@
     void hidingAlwaysWorks();
     void aHandleAtRestIsClipped();
     void aHandleWithAStateOrMaximizedIsNotClipped();
+    void aHandleIsNotClippedUntilItsLastStateIsGone();
     void aDeadClipWidgetClipsNothing();
 };
 
@@ -713,6 +714,26 @@
     QVERIFY(isColor(scene.window.grab().toImage(), QPoint(110, 60), Qt::blue));
 }
 
+void TestNubsieDisplay::aHandleIsNotClippedUntilItsLastStateIsGone()
+{
+    Scene scene;
+    QWidget clip(&scene.window);
+    clip.setGeometry(0, 0, 100, 50);
+    clip.show();
+    scene.handle->raise();
+    scene.handle->setIcon(picture(Qt::blue));
+    scene.handle->setClipWidget(&clip);
+    // The handle covers 80..119 by 30..69, so the point 110, 60 lies on it but outside the clip.
+    scene.handle->addState(QFlags<Nubsie::ENubsieState>(QFlag(2)));
+    scene.handle->addState(QFlags<Nubsie::ENubsieState>(QFlag(4)));
+    QVERIFY(isColor(scene.window.grab().toImage(), QPoint(110, 60), Qt::blue));
+    // The state added first is still there when the second one goes.
+    scene.handle->unsetState(QFlags<Nubsie::ENubsieState>(QFlag(4)));
+    QVERIFY(isColor(scene.window.grab().toImage(), QPoint(110, 60), Qt::blue));
+    scene.handle->unsetState(QFlags<Nubsie::ENubsieState>(QFlag(2)));
+    QVERIFY(!isColor(scene.window.grab().toImage(), QPoint(110, 60), Qt::blue));
+}
+
 void TestNubsieDisplay::aDeadClipWidgetClipsNothing()
 {
     Scene scene;
